Whether a checked run passed is currently decided twice, once for the `passed` flag in the JSON summary and once for the wording of the text summary. Comments ask maintainers to keep the two rules in step by hand. This applies to a loop's verification and to the pattern check of data read. If one rule changes without the other, the same result could read "passed" in one form and false in the other. Each kind of check should have a single decision that both forms follow. The texts and JSON members must stay exactly as they are today.

The verdict on a loop lives in two functions today. `loop_passed` returns one boolean expression over `mismatch_offset`, `looped_bytes`, `lost_bytes` and `outstanding_bytes`, and the JSON flag `passed` takes its value. `loop_verify_text` does not call it. It tests the same four fields again in a chain of `if` statements and reaches the word "passed" only when none of them has returned.

The check of data read repeats the arrangement. `verify_passed` is true when `first_bad_offset` is empty and `bytes_checked` is above 0, and `verify_text` works through the same two fields in tests of its own. The comments admit the weakness. One says that the text must agree with the test, "so change the two together", and the other says that a change to one rule has to be made in the other as well.

The two versions agree at present, so I am not fixing a wrong result. The risk lies in the next change. Suppose somebody adds a condition to `loop_passed`, for example a new way for a loop to fall short. The flag becomes false, while the text still runs to its last line and says "passed". The compiler has no reason to object, because each function is valid by itself.

Such a disagreement would matter because both forms can describe one run. The loop and one-way runs hand `Report(false).loop_summary` and `Report(false).summary` to the picture of the run, whatever form the console report uses. With JSON on standard output and a picture requested, the flag and the wording probably come from the same summary object, and a reader who compares them has to find the same verdict.

I want the decision to be a value of its own. `loop_verdict` looks at the figures and returns a `LoopVerdict`, and `loop_verify_text` only chooses the sentence for that value. The JSON flag becomes a comparison with `LoopVerdict::Passed`. `read_verdict` and `ReadVerdict` do the same for a `VerifyResult`. After that, a new condition goes into one function, and both forms follow it.

A smaller remedy would be to call `loop_passed` at the top of `loop_verify_text` and return the passing sentence there. That ties the passes together, but the remaining chain would still have to work out why the loop did not pass, with tests that overlap the boolean. If a new condition failed `loop_passed` and matched none of the later tests, the function would end on a sentence that does not fit. A named verdict for each case avoids that.

I also considered reading the verdict from `result.outcome`, since `Outcome` has `VerifyFailed`, `DataLost` and `DataOutstanding`. The outcome says how the run ended, though, and a run can end in a disconnection or a stall whatever its bytes show. The verdict is about the bytes alone, so it should keep resting on the offsets and the counts.

The order of the tests in `loop_verdict` has to be the order of the present chain. A mismatch comes first, then loss, then outstanding bytes, and last the question of whether anything was looped. The present code has two separate tests for loss, and the one that also asks for `looped_bytes == 0` must come first. In the new function the loss test appears once, and the looped count then chooses between `AllLost` and `SomeLost`, so these two can no longer be put in the wrong order.

Take a loop with no mismatch, 4096 looped bytes, 0 lost and 512 outstanding. Today `loop_passed` is false because of the outstanding bytes, and the text begins "incomplete, 4096 bytes came back as written and 512 still on their way were not checked". Under the new lines `loop_verdict` returns `Outstanding`. The flag is false and the sentence is the same. With 0 outstanding instead, both versions give true and "passed, 4096 bytes came back as written", followed by the pattern in parentheses.

For data read, take a `VerifyResult` with the pattern "counter", no bad offset and 0 bytes checked. `verify_passed` gives false today, and the text is "nothing to check, no data was read (counter pattern)". The new `read_verdict` returns `NothingRead`, which leads to the same flag and the same text. If `first_bad_offset` holds 0, the result is `Mismatch`, because the test asks whether an offset is present and not what its value is. The present code treats that case as a failure too.

I use two enumerations instead of one shared by both checks. A `VerifyResult` has no lost or outstanding bytes, so a shared type would give `verify_text` cases that can never occur, or push it towards a default label. With separate types and no default label, compilers can warn when a verdict has no case in the text.

One verdict has to leave each switch, so that the function returns a string on every path. I choose the "nothing to check" verdict for this and give `Passed` a case of its own. If somebody adds a verdict and overlooks the warning, the text is then vague instead of claiming a pass. The flag errs in the same direction, since it is true for `Passed` alone. Today the loop's last line is the passing sentence, which is the less careful choice.

The format strings, their arguments and the JSON member names stay as they are, because programs may read the JSON and tests may compare the text. The `value` and `expected` members also keep depending on whether an offset is present, since they describe the bad byte and not the verdict. The comments that tell maintainers to change two places together become false, so they go, and the opening comment should say that the verdict is decided once.

The helpers are internal, so a test has to go through `Report::loop_summary` and `Report::summary`. For each verdict it should build one result and check the flag and the sentence side by side. The most useful loop cases are those where two conditions hold at once: a mismatch together with lost bytes, and lost bytes together with outstanding ones. They pin down the order of the tests. The tests already parse the JSON for a default `LoopSummary{}`, and with verification on that is the `NothingLooped` case.

@@ -12,8 +12,8 @@
 
 // Puts a run into words for people or into JSON, as json_ says: first what is about to run, then a
 // sample for each interval, then the summary with its verdict. The helpers turn optional figures
-// into "n/a" or null, and derive pass or fail from offsets and byte counts, so the wording and the
-// JSON flag rest on the same fields. A loop has its own functions because it carries two
+// into "n/a" or null, and decide a check's verdict once from offsets and byte counts, so that the
+// wording and the JSON flag cannot disagree. A loop has its own functions because it carries two
 // endpoints, three byte streams and latencies. The functions return their text and print nothing,
 // and the Report methods change no state.
 std::string direction_name(Direction direction) {
@@ -55,14 +55,27 @@
     }
 }
 
-// Every byte written came back and was checked: not when any was lost or
-// still on its way, nor when none came back at all.
-bool loop_passed(const LoopSummary& result) {
-    // For example, 4096 bytes looped without a mismatch still do not pass while 512 are
-    // outstanding. The text made by loop_verify_text must agree with this test, so change the two
-    // together.
-    return !result.mismatch_offset && result.looped_bytes > 0 && result.lost_bytes == 0 &&
-           result.outstanding_bytes == 0;
+// What the check of a loop found, in the order of weight in which loop_verdict asks.
+enum class LoopVerdict {
+    Mismatch,      // a byte came back that does not belong at its offset
+    AllLost,       // bytes were lost and none came back
+    SomeLost,      // bytes were lost, the others came back as written
+    Outstanding,   // nothing was lost, but bytes were still on their way
+    NothingLooped, // no byte came back, and none was lost or on its way
+    Passed,        // every byte written came back and was checked
+};
+
+// The one place that judges a loop: the text and the JSON flag both go by its answer. The first
+// test that holds decides, so a mismatch hides any loss, and a loss hides bytes still on their
+// way. For example, 4096 bytes looped without a mismatch do not pass while 512 are outstanding.
+LoopVerdict loop_verdict(const LoopSummary& result) {
+    if (result.mismatch_offset)
+        return LoopVerdict::Mismatch;
+    if (result.lost_bytes > 0)
+        return result.looped_bytes == 0 ? LoopVerdict::AllLost : LoopVerdict::SomeLost;
+    if (result.outstanding_bytes > 0)
+        return LoopVerdict::Outstanding;
+    return result.looped_bytes == 0 ? LoopVerdict::NothingLooped : LoopVerdict::Passed;
 }
 
 std::string wind_down_name(WindDown wind_down) {
@@ -116,58 +129,64 @@
     return text;
 }
 
-// The tests run in order of weight and the first that holds decides the wording: a mismatch hides
-// any loss, and a loss hides bytes still on their way. What is left for the last line is no
-// mismatch, nothing lost, nothing outstanding and some bytes looped, which is exactly when
-// loop_passed is true.
+// Gives each verdict its sentence and judges nothing itself. NothingLooped leaves the switch for
+// the last line, so a verdict that is added without a case here cannot read as passed.
 std::string loop_verify_text(const RunDescription& run, const LoopSummary& result) {
     const std::string pattern = pattern_text(run);
     const auto looped = static_cast<unsigned long long>(result.looped_bytes);
-    if (result.mismatch_offset)
+    switch (loop_verdict(result)) {
+    case LoopVerdict::Mismatch:
         return format("FAILED at stream offset %llu (%s)",
                       static_cast<unsigned long long>(*result.mismatch_offset), pattern.c_str());
-    // Must come before the more general loss test below, which would otherwise speak of 0 bytes
-    // that came back as written.
-    if (result.lost_bytes > 0 && result.looped_bytes == 0)
+    case LoopVerdict::AllLost:
         return format("FAILED, none of the %llu bytes written came back (%s)",
                       static_cast<unsigned long long>(result.lost_bytes), pattern.c_str());
-    if (result.lost_bytes > 0)
+    case LoopVerdict::SomeLost:
         return format("FAILED, %llu bytes written never came back; the %llu that did came back "
                       "as written (%s)",
                       static_cast<unsigned long long>(result.lost_bytes), looped, pattern.c_str());
-    // Nothing was lost here, so this is neither a pass nor a failure in words. The JSON has only a
-    // flag for it, and there loop_passed gives false.
-    if (result.outstanding_bytes > 0)
+    case LoopVerdict::Outstanding:
+        // Neither a pass nor a failure in words. The JSON has only a flag, which is then false.
         return format("incomplete, %llu bytes came back as written and %llu still on their way "
                       "were not checked (%s)",
                       looped, static_cast<unsigned long long>(result.outstanding_bytes),
                       pattern.c_str());
-    // Reached only when nothing was lost and nothing is outstanding either, so there was no stream
-    // to judge.
-    if (result.looped_bytes == 0)
-        return "nothing to check, no data came back (" + pattern + ")";
-    return format("passed, %llu bytes came back as written (%s)", looped, pattern.c_str());
-}
-
-// Nothing read is nothing checked: a run that moved no data never passes.
-bool verify_passed(const VerifyResult& verify) {
-    return !verify.first_bad_offset && verify.bytes_checked > 0;
-}
-
-// Has three endings: nothing checked, passed, and failed with the first bad byte beside the
-// expected one. "passed" appears exactly when verify_passed is true, so a change to one rule has
-// to be made in the other as well.
+    case LoopVerdict::Passed:
+        return format("passed, %llu bytes came back as written (%s)", looped, pattern.c_str());
+    case LoopVerdict::NothingLooped:
+        break;
+    }
+    return "nothing to check, no data came back (" + pattern + ")";
+}
+
+// What the check of the data read against its pattern found.
+enum class ReadVerdict { Mismatch, NothingRead, Passed };
+
+// The one place that judges data read, for the text and the JSON flag alike. Nothing read is
+// nothing checked: a run that moved no data never passes.
+ReadVerdict read_verdict(const VerifyResult& verify) {
+    if (verify.first_bad_offset)
+        return ReadVerdict::Mismatch;
+    return verify.bytes_checked == 0 ? ReadVerdict::NothingRead : ReadVerdict::Passed;
+}
+
+// A failure shows the first bad byte beside the expected one. NothingRead leaves the switch for
+// the last line, as NothingLooped does in loop_verify_text.
 std::string verify_text(const VerifyResult& verify) {
-    if (!verify.first_bad_offset && verify.bytes_checked == 0)
-        return format("nothing to check, no data was read (%s pattern)", verify.pattern.c_str());
-    if (!verify.first_bad_offset)
+    switch (read_verdict(verify)) {
+    case ReadVerdict::Mismatch:
+        return format("FAILED at stream offset %llu: byte ",
+                      static_cast<unsigned long long>(*verify.first_bad_offset)) +
+               byte_and_expected(verify.bad_value, verify.expected_value) + " (" + verify.pattern +
+               " pattern)";
+    case ReadVerdict::Passed:
         return format("passed, %llu bytes follow the %s pattern",
                       static_cast<unsigned long long>(verify.bytes_checked),
                       verify.pattern.c_str());
-    return format("FAILED at stream offset %llu: byte ",
-                  static_cast<unsigned long long>(*verify.first_bad_offset)) +
-           byte_and_expected(verify.bad_value, verify.expected_value) + " (" + verify.pattern +
-           " pattern)";
+    case ReadVerdict::NothingRead:
+        break;
+    }
+    return format("nothing to check, no data was read (%s pattern)", verify.pattern.c_str());
 }
 
 // Without a verify result there is no object at all, which keeps a run that was not checked apart
@@ -179,7 +198,7 @@
     JsonLine line;
     line.text("pattern", verify.pattern)
         .number("bytes_checked", verify.bytes_checked)
-        .flag("passed", verify_passed(verify))
+        .flag("passed", read_verdict(verify) == ReadVerdict::Passed)
         .number_or_null("first_bad_offset", verify.first_bad_offset);
     // The two byte values go in only beside a bad offset, so a reader of the JSON has to look at
     // first_bad_offset before asking for them. An offset of 0 counts as a failure too, since the
@@ -198,7 +217,7 @@
     line.text("pattern", run.pattern)
         .number_or_null("seed", run.seed)
         .number("bytes_checked", result.looped_bytes)
-        .flag("passed", loop_passed(result))
+        .flag("passed", loop_verdict(result) == LoopVerdict::Passed)
         .number_or_null("first_bad_offset", result.mismatch_offset);
     // When mismatch_unexpected is set there is no expected byte to name, so the member is written
     // as null instead of showing the number in mismatch_expected. The received value is given in
